The window lifecycle tests promise to cover failures, but the one creation failure they check, a parent handle that names no window, sits in the middle of the successful creation sequence. Please give failures their own cases: an unknown class, a child without a parent, a parent that is not or is no longer a window, and a window that refuses WM_NCCREATE or WM_CREATE. Also pin what must survive a partial operation: the rest of the tree when a child is destroyed, the focus when another window is disabled, and the active window when an inactive one is hidden.

The opening comment of these tests lists failures among the subjects, yet creation failure has one check. It passes 0x4242 as the parent of a WS_CHILD window, expects nullptr, and expects ERROR_INVALID_WINDOW_HANDLE. That check sits between the creation parameter check and the sequence comparison of a successful creation, so a reader looking for failure behaviour finds it by accident.

The platform header documents more ways for CreateWindowExA to return NULL: an unknown class with ERROR_CANNOT_FIND_WND_CLASS, a child without a parent with ERROR_TLW_WITH_WSCHILD, and a refusal by WM_NCCREATE or WM_CREATE. Code that builds controls depends on these results, and a wrong error number or a half-created window would be hard to trace from higher up.

I move the 0x4242 case out of the successful creation test into a table with the other argument failures. The check loses nothing by moving. In its old place, the sequence comparison also proved indirectly that the failed call sent nothing to the recorder. I keep that guarantee by asserting an empty log after each row, which states it directly and names the row that breaks it.

The table has four rows. The fourth uses a window that is created and then destroyed, so its handle was valid a moment earlier. That differs from 0x4242, because a manager that only rejects handles it never issued would accept the stale one. Both rows expect ERROR_INVALID_WINDOW_HANDLE. The last error is reset to 0 before each call, so an error left over from the previous row cannot satisfy the next one.

Refusal needs a separate test, because there the arguments are fine and the window procedure says no. The recorder's handler can return a result in place of the default procedure, so it answers FALSE to WM_NCCREATE in one row and -1 to WM_CREATE in the other. The handler also stores the handle it was called with. Without that the test could not ask about the window afterwards, since the creating call returns only nullptr.

Take the -1 answer to WM_CREATE as an example. The present creation lines expect WM_SIZE, WM_MOVE and WM_SHOWWINDOW at the end of a successful creation, and they contain no refusal. A manager that ignored the -1 and returned a live handle would still satisfy them. With the new test the same manager fails at once, because the call must yield nullptr, the stored handle must no longer be a window, and WM_SIZE and WM_MOVE must each be heard 0 times.

For the FALSE answer to WM_NCCREATE, the count of WM_NCCREATE is 1 and the count of WM_CREATE is 0. For the -1 answer both counts are 1. That difference shows at which stage creation stopped, so I keep it as a column of the table instead of testing only the null result.

I don't compare the complete sequence after a refusal. The manager probably sends some cleanup messages while it discards the window, and the documentation of the creation call does not say which. Fixing them in a table would turn a guess into a requirement. Counting the messages that matter avoids this, so the fixture gets a small helper, Heard, which counts how often a given window received a given message.

A refused child must also disappear from its parent's list of children. I create a sibling first and check after each refusal that the parent's first child is that sibling and that nothing follows it. A window that was linked before WM_CREATE and never unlinked would appear there, even if IsWindow already answered FALSE for it.

On the destruction side, destroying one branch of a tree deserves its own test. I build a top-level window with children a and b, give a its own child a1, and create a popup with a passed as owner. Destroying a must produce WM_DESTROY for a and then a1, followed by WM_NCDESTROY for a1 and then a. I expect the same parents-first, children-first order as for a whole tree.

The popup is the interesting part of that test. Although a is passed as its owner, ownership goes to the top-level window, so the popup must outlive a. Afterwards top, b and the popup are still windows, b is the first child of top, and the popup's owner is still top. I ignore WM_PARENTNOTIFY there, because Win32 may tell the parent about a destroyed child and this test is about the destruction order of the branch itself.

For enabling, I put the focus on one child and disable another. The focused child must keep the focus and hear no WM_KILLFOCUS, and trying to focus the disabled one must return null and leave the focus where it was. Once the window is enabled again, SetFocus returns the previous holder and the focus moves. This catches a manager that clears the focus on every disable, or that takes the focus away before it notices that the target is disabled.

The visibility checks end with the active window being hidden and the focus becoming null. The opposite case is hiding an inactive window. With a and b created in that order, b is active. Hiding a must report that it was visible and must leave b visible, active and without a WM_KILLFOCUS. A second hide of a returns FALSE, since it is already hidden.

I considered extending the existing tests in place, but their exact sequences depend on a particular setup, and additional calls in the middle would make those tables harder to read. Separate tests also let a failure name the broken behaviour. No header has to change, because std::count_if comes from the algorithm header, which the recorder header already includes. I extend the opening comment so that it also mentions refusals and what survives a partial operation.

@@ -1,5 +1,6 @@
-// Window creation and destruction orders, failures, owned popups,
-// subclassing chains, geometry of frames and client areas, enabling.
+// Window creation and destruction orders, failures and refusals, owned
+// popups, subclassing chains, geometry of frames and client areas, enabling,
+// and what survives when only part of the windows is touched.
 #include "window_recorder.h"
 
 namespace {
@@ -7,7 +8,16 @@
 using vqtest::Recorder;
 using vqtest::WindowTest;
 
-class Lifecycle : public WindowTest {};
+class Lifecycle : public WindowTest {
+protected:
+  // How many times the log holds `msg` for `hwnd`.
+  static long Heard(HWND hwnd, UINT msg) {
+    const std::vector<vqtest::Msg> &log = Recorder::Get().log;
+    return std::count_if(log.begin(), log.end(), [&](const vqtest::Msg &m) {
+      return m.hwnd == hwnd && m.msg == msg;
+    });
+  }
+};
 
 TEST_F(Lifecycle, CreationSendsNcCreateCreateSizeMoveThenShows) {
   // The address of param becomes the creation parameter that WM_CREATE must hand over.
@@ -28,12 +38,6 @@
   ASSERT_NE(top, nullptr);
   r.Name(top, "top");
   EXPECT_EQ(seenParam, &param);
-  SetLastError(0);
-  // A parent handle that names no window makes creation fail.
-  EXPECT_EQ(CreateWindowExA(0, "VqRecorder", "", WS_CHILD, 0, 0, 1, 1,
-                            reinterpret_cast<HWND>(0x4242), nullptr, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // The border takes 1 pixel from each side: the client area is 98x48 and WM_MOVE reports its
   // origin (11,21). WM_SHOWWINDOW comes last because WS_VISIBLE shows the window after creation.
   vqtest::ExpectSequence({{top, WM_NCCREATE},
@@ -42,6 +46,73 @@
                           {top, WM_MOVE, 0, MAKELPARAM(11, 21)},
                           {top, WM_SHOWWINDOW, TRUE}},
                          "creation");
+}
+
+TEST_F(Lifecycle, CreationFailsForABadClassOrParent) {
+  HWND gone = Top("gone", 0, 0, 10, 10);
+  ASSERT_TRUE(DestroyWindow(gone));
+  struct Row {
+    const char *what, *cls;
+    DWORD style;
+    HWND parent;
+    DWORD error;
+  };
+  const Row rows[] = {
+      {"unknown class", "VqNoSuchClass", WS_POPUP, nullptr, ERROR_CANNOT_FIND_WND_CLASS},
+      {"child without a parent", "VqRecorder", WS_CHILD, nullptr, ERROR_TLW_WITH_WSCHILD},
+      {"parent that never was a window", "VqRecorder", WS_CHILD, reinterpret_cast<HWND>(0x4242),
+       ERROR_INVALID_WINDOW_HANDLE},
+      {"destroyed parent", "VqRecorder", WS_CHILD, gone, ERROR_INVALID_WINDOW_HANDLE},
+  };
+  Recorder &r = Recorder::Get();
+  r.Clear();
+  for (const Row &row : rows) {
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowExA(0, row.cls, "", row.style, 0, 0, 1, 1, row.parent, nullptr, nullptr,
+                              nullptr),
+              nullptr)
+        << row.what;
+    EXPECT_EQ(GetLastError(), row.error) << row.what;
+    // The call fails before any window procedure hears of it.
+    EXPECT_TRUE(r.log.empty()) << row.what;
+  }
+}
+
+TEST_F(Lifecycle, AWindowCanRefuseItsOwnCreation) {
+  struct Row {
+    const char *what;
+    UINT refusedAt;
+    LRESULT answer;
+    int creates; // how often WM_CREATE is heard
+  };
+  const Row rows[] = {
+      {"WM_NCCREATE answered FALSE", WM_NCCREATE, FALSE, 0},
+      {"WM_CREATE answered -1", WM_CREATE, -1, 1},
+  };
+  HWND top = Top("top", 0, 0, 100, 100);
+  HWND sibling = Child(top, "sibling", 1, 0, 0, 20, 20);
+  Recorder &r = Recorder::Get();
+  for (const Row &row : rows) {
+    HWND refused = nullptr;
+    r.Clear();
+    r.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != row.refusedAt)
+        return std::nullopt;
+      refused = h;
+      return row.answer;
+    };
+    EXPECT_EQ(Child(top, "refused", 2, 30, 0, 20, 20), nullptr) << row.what;
+    r.handler = nullptr;
+    ASSERT_NE(refused, nullptr) << row.what;
+    EXPECT_FALSE(IsWindow(refused)) << row.what;
+    EXPECT_EQ(Heard(refused, WM_NCCREATE), 1) << row.what;
+    EXPECT_EQ(Heard(refused, WM_CREATE), row.creates) << row.what;
+    EXPECT_EQ(Heard(refused, WM_SIZE), 0) << row.what;
+    EXPECT_EQ(Heard(refused, WM_MOVE), 0) << row.what;
+    // The parent is left with the sibling alone.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), sibling) << row.what;
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr) << row.what;
+  }
 }
 
 TEST_F(Lifecycle, DestroyReachesParentsFirstThenFreesChildrenFirst) {
@@ -86,6 +157,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(Lifecycle, DestroyingAChildLeavesTheRestOfTheTree) {
+  HWND top = Top("top", 0, 0, 200, 200);
+  HWND a = Child(top, "a", 1, 0, 0, 50, 50);
+  HWND a1 = Child(a, "a1", 11, 0, 0, 10, 10);
+  HWND b = Child(top, "b", 2, 60, 0, 50, 50);
+  // Created with a as owner, but owned by top, so it must outlive a.
+  HWND popup = CreateWindowExA(0, "VqRecorder", "popup", WS_POPUP, 0, 0, 10, 10, a, nullptr,
+                               nullptr, nullptr);
+  Recorder &r = Recorder::Get();
+  r.Name(popup, "popup");
+  r.Clear();
+  r.IgnoreNoise();
+  // Only the order within the branch matters here, not what the parent is told.
+  r.ignored.insert({WM_KILLFOCUS, WM_PARENTNOTIFY});
+  ASSERT_TRUE(DestroyWindow(a));
+  vqtest::ExpectSequence(
+      {{a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}},
+      "destruction of a branch");
+  for (HWND h : {a, a1})
+    EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, b, popup})
+    EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+}
+
 // Subclassing: each procedure records its name and passes the message on.
 std::vector<std::string> chain;
 // Each subclass forwards to the procedure it replaced, as returned by its own SetWindowLongPtrA
@@ -204,6 +301,25 @@
       "disable and enable");
 }
 
+TEST_F(Lifecycle, DisablingAnotherWindowLeavesTheFocus) {
+  HWND top = Top("top", 0, 0, 100, 100);
+  HWND c = Child(top, "c", 1, 0, 0, 50, 50);
+  HWND focused = Child(top, "focused", 2, 50, 0, 50, 50);
+  SetFocus(focused);
+  Recorder::Get().Clear();
+  EXPECT_FALSE(EnableWindow(c, FALSE));
+  EXPECT_TRUE(IsWindowEnabled(focused));
+  EXPECT_EQ(GetFocus(), focused);
+  // The refused SetFocus takes the focus from nobody.
+  EXPECT_EQ(SetFocus(c), nullptr);
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_EQ(Heard(focused, WM_KILLFOCUS), 0);
+  // Enabled again, c takes the focus and SetFocus returns the previous holder.
+  EXPECT_TRUE(EnableWindow(c, TRUE));
+  EXPECT_EQ(SetFocus(c), focused);
+  EXPECT_EQ(GetFocus(), c);
+}
+
 TEST_F(Lifecycle, SetWindowPosActivatesUnlessToldNot) {
   HWND a = Top("a", 0, 0, 50, 50);
   HWND b = Top("b", 60, 0, 50, 50);
@@ -234,6 +350,19 @@
   EXPECT_FALSE(ShowWindow(top, SW_HIDE));
   // Hiding the active window leaves no focus.
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(Lifecycle, HidingAnInactiveWindowKeepsTheActiveOne) {
+  HWND a = Top("a", 0, 0, 50, 50);
+  HWND b = Top("b", 60, 0, 50, 50);
+  ASSERT_EQ(GetActiveWindow(), b);
+  Recorder::Get().Clear();
+  EXPECT_TRUE(ShowWindow(a, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(Heard(b, WM_KILLFOCUS), 0);
+  EXPECT_FALSE(ShowWindow(a, SW_HIDE)); // already hidden
 }
 
 TEST_F(Lifecycle, MaximiseMinimiseAndRestoreReportTheirSizes) {
